A local file that is appended to while an import reads it is stored without the new bytes, yet the import reports success. Such an import should fail, leave no record and give both sizes, so that nobody takes a partial copy for the whole file.

The comment at the top promises that an import puts every byte of the file into its run of blocks or leaves no record behind. The loop does not keep that promise for a file that grows. The last chunk is the one where `i == chunks`, and it is hashed and queued without asking whether the file still ends there. The checksum covers only the bytes that were read, so a later check of the contents would find the truncated copy sound.

I ask the open file for its size again once the last chunk has been read and before it is queued. If `now.size` is larger than `size`, I drop the file the way a read failure does: `CancelFile`, `WaitForFile` outside a batch, then `undo` with `FailureKind::kLocalRead`. Checking before `QueueChunk` means that the writer never gets this file's final chunk as a valid one. Following the growth instead would need a longer run of blocks than was probably taken when the import started, and a log that keeps growing might never finish. Reading one byte past the end would also detect growth, but it would not give the new size for the message.

Take a file of 300000 bytes that gains 5000 bytes while its first chunk of 131072 bytes is being handled. Today the last chunk carries 37856 bytes, the import succeeds and the store holds 300000 bytes. With the check, the import fails with "the file grew from 300000 to 305000 bytes while it was read". A file that stays at 300000 bytes passes the check and is queued as before.

If `Info` itself fails at this point, I let the import continue, because every expected byte has already been read. Bytes appended after the check are not part of this import. A test can use a `TransferProgress` whose `Advance` appends to the file after the first chunk, then expect `kLocalRead`, no new record and both sizes in the message. It should include a file of exactly 131072 bytes, whose last chunk is empty, and a folder import, where the other files should still arrive.

@@ -1,7 +1,8 @@
 // Import of local files: the calling thread reads, a writer thread writes
 // (one per single import, one per folder import).  An import either puts
 // every byte of the file into its run of blocks or leaves no record behind:
-// the store never points at blocks that did not receive the file.
+// the store never points at blocks that did not receive the file.  A file
+// found to have grown once its last chunk is read is not imported either.
 #include "store/FileImporter.h"
 
 #include <algorithm>
@@ -319,6 +320,19 @@
                       (err != 0 ? std::string(": ") + std::strerror(err) : std::string()),
                   FailureKind::kLocalRead);
     }
+    if (i == chunks) {
+      // The record and its run were made for the size the file had when it
+      // was opened.  Bytes appended since then are not read, so the import
+      // would hold only a part of the file.
+      LocalInfo now;
+      if (file->Info(&now) == 0 && now.size > size) {
+        CancelFile(tag);
+        if (!batch) WaitForFile(tag);
+        return undo("the file grew from " + std::to_string(size) + " to " +
+                        std::to_string(now.size) + " bytes while it was read",
+                    FailureKind::kLocalRead);
+      }
+    }
     hasher_.Update(slot->data.get(), static_cast<std::size_t>(length));
     QueueChunk(length, i == chunks, i == 0 ? absolute : -1, tag);
     TransferredBytes().fetch_add(static_cast<uint64_t>(length));
